Both tests that build configuration models from QML repeat the same preparation: a presenter with the test configuration, an engine that knows it as `config`, a component with the same imports, and the created object. Whoever adds a case has to copy it all, including a creation order and a destruction order that matter. Have that preparation in one place, so that a test states only its QML source and its checks. What the tests check stays as it is, and a source that fails still reports its errors. The sources may share one document URL in those errors.

Both `created` and `channelListSignalsChannelRoles` begin with the same sequence. Each builds a `PresenterFixture` from `Configuration`, creates a `QQmlEngine`, sets the context property `config` to the presenter, creates a `QQmlComponent`, gives it a source that imports `QtQml` and `Vardix`, and takes the created object into a `std::unique_ptr`. Only the body of the `QtObject` and the document URL differ. The copies have already drifted in one respect: the reasons for the order of these steps are written down in `created` only.

That order is the real argument for sharing the code. The context property has to be set before the object is created, because the sources refer to `config.clientRoot`. The object has to be destroyed before the engine and the presenter it refers to. With local variables, both rules depend on each test listing its declarations in the right order, and a new test could get that wrong without any obvious sign.

I put the sequence into a class `QmlFixture` that derives from `PresenterFixture`. Its base is constructed first, then the engine, the component and the object pointer, which are members in that order. The constructor body sets `config`, loads the source and creates the object. Destruction runs in reverse: object, component, engine, then the base with the presenter. This is the order that the locals have today. Deriving also means that `fixture.modify` in the signal test keeps working as written, whereas a member fixture would need one more level of access at that call.

A free function that returns the object would be shorter, but it does not fit. The engine and the presenter both have to outlive the object, and the test also needs the component for its error text, so the function would have to return all of them together anyway. I also leave the shared test header alone, since it serves the configuration tests in general and a QML engine is only needed for the models created here.

The `QVERIFY2` on the created object stays in each test. The macro returns from the function in which it stands, so inside the constructor it would leave only the constructor, and the test would go on with a null pointer. The fixture therefore exposes `object` and `component`, and a source that does not compile still stops the test with `errorString()`, before anything is invoked on the object.

For a row of `created` whose model text is `ConfigTableModel { path: "table" }`, the replacement gives `ConfigTableModel { root: config.clientRoot; path: "table" }`, both today and afterwards. The two import lines in front of `QtObject {` now come from the fixture, and the joined text is the same as before. `read` therefore evaluates the same expression on the same model, and its result is compared with the same `value`.

In the signal test, editing `userChannels.channels[0].units` to `kPa` has to leave exactly `0:265` in `heard`. The handler and the expected list keep their text, so a second signal or an additional role still fails the test. Two details of its source do change. The document URL is `qrc:/models.qml` instead of `qrc:/channels.qml`, and the raw string now starts with a line break, so `QtObject` stands on line 4 instead of line 3. Both only show in error messages. Sharing the URL is safe because each fixture has an engine of its own, and the rows of `created` already use one URL for different sources.

No new case is needed, because the existing rows and the signal test exercise every step of the fixture: the context property through `config.clientRoot`, the imports through the model types, and the lifetime through the teardown of each run. The introductory comment should name the new class, since it describes what each run owns. The comments on the order of steps move to the fixture, where they then apply to both tests.

@@ -1,9 +1,9 @@
 /*
  * Creates the configuration models from QML source with the presenter's clientRoot as their root,
  * and reads them back through script. The QML types have to be registered before a component is
- * built, which initTestCase does ahead of the tests. Each run of a test has its own fixture and
- * engine, so an edit cannot reach the next one. One test calls a function on the created object,
- * the other collects what a signal handler hears.
+ * built, which initTestCase does ahead of the tests. Each run of a test has its own QmlFixture,
+ * with a presenter and an engine, so an edit cannot reach the next one. One test calls a function
+ * on the created object, the other collects what a signal handler hears.
  */
 #include "presenter/configuration/configurationtypes.h"
 
@@ -20,6 +20,26 @@
 const QString Configuration = R"(branches { name: "a" } branches { name: "b" }
                                  table { columnCount: 1 rowCount: 2 rowHeaders: 10 rowHeaders: 20 columnChannelId: 9 }
                                  userChannels { channels { id: 805634339 name: "Boost" } })";
+
+// A presenter with the configuration above, and the object that QML creates from a source, which
+// knows the presenter as `config`. The source leaves out the imports.
+class QmlFixture : public PresenterFixture
+{
+public:
+    explicit QmlFixture(const QByteArray &source) : PresenterFixture(Configuration), component(&engine)
+    {
+        // Set before the object is created, because the sources refer to config.clientRoot.
+        engine.rootContext()->setContextProperty("config", &presenter);
+        component.setData("import QtQml\nimport Vardix\n" + source, QUrl("qrc:/models.qml"));
+        object.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    // Null if the source has errors. Declared last and so destroyed first, while the engine and
+    // the presenter it refers to still exist.
+    std::unique_ptr<QObject> object;
+};
 
 } // namespace
 
@@ -77,25 +97,16 @@
     QFETCH(QByteArray, model);
     QFETCH(QByteArray, expression);
     QFETCH(QVariant, value);
-    PresenterFixture fixture(Configuration);
-    QQmlEngine engine;
-    // Set before the component is created, because the source refers to config.clientRoot.
-    engine.rootContext()->setContextProperty("config", &fixture.presenter);
-    QQmlComponent component(&engine);
     // Each row's model text has one brace followed by a space, and the root is inserted there:
     // "ConfigTableModel { path" becomes "ConfigTableModel { root: config.clientRoot; path". A
     // second such brace in a row would get a root too.
-    component.setData("import QtQml\nimport Vardix\nQtObject {\n property QtObject m: " + model.replace("{ ", "{ root: config.clientRoot; ")
-                          + "\n function read() { return " + expression + " }\n}",
-                      QUrl("qrc:/models.qml"));
-    // Declared last and so destroyed first, while the engine and the presenter it refers to still
-    // exist.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QmlFixture fixture("QtObject {\n property QtObject m: " + model.replace("{ ", "{ root: config.clientRoot; ")
+                       + "\n function read() { return " + expression + " }\n}");
+    QVERIFY2(fixture.object, qPrintable(fixture.component.errorString()));
     QVariant result;
     // A QML function without a declared return type returns a QVariant, so the return argument
     // must have that type for the call to succeed.
-    QVERIFY(QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, result)));
+    QVERIFY(QMetaObject::invokeMethod(fixture.object.get(), "read", Q_RETURN_ARG(QVariant, result)));
     QCOMPARE(result, value);
 }
 
@@ -103,14 +114,9 @@
 // element roles of the list it is built on.
 void ConfigModelsInQmlTest::channelListSignalsChannelRoles()
 {
-    PresenterFixture fixture(Configuration);
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("config", &fixture.presenter);
-    QQmlComponent component(&engine);
     // A script array turns into text joined by commas, so one role gives "0:265" and further roles
     // would lengthen the entry.
-    component.setData(R"(import QtQml
-                         import Vardix
+    QmlFixture fixture(R"(
                          QtObject {
                              property var heard: []
                              property ConfigChannelListModel channels: ConfigChannelListModel {
@@ -118,13 +124,11 @@
                                  path: "userChannels.channels"
                                  onDataChanged: (from, to, roles) => heard = heard.concat([from.row + ":" + roles])
                              }
-                         })",
-                      QUrl("qrc:/channels.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+                         })");
+    QVERIFY2(fixture.object, qPrintable(fixture.component.errorString()));
     fixture.modify(ConfigurationCommand::Edit, "userChannels.channels[0].units", "kPa");
     // Comparing the whole list also fails on a second signal or on additional roles.
-    QCOMPARE(object->property("heard").toStringList(), QStringList{"0:265"});
+    QCOMPARE(fixture.object->property("heard").toStringList(), QStringList{"0:265"});
 }
 
 QTEST_MAIN(ConfigModelsInQmlTest)
